Wrapped labels break lines at the space character and nowhere else. Chinese and Japanese are written without spaces, so a paragraph in either language stays on one line and runs out of its box, and best fit shrinks it until the whole paragraph fits on that line. Such text should wrap inside the box, with closing punctuation and small kana kept off the start of a line and opening brackets off the end. The ideographic space should wrap like a normal space. Preferred sizes and best fit should follow the new lines. Text that wraps at spaces today must keep its lines.

The wrapping loop in `LayoutLines` looks for the next place to break with `text.find(' ', cursor)`. If there is no space before the end of the paragraph, `wordEnd` becomes `end` and the whole paragraph counts as one word. The loop breaks only when `lastFit` holds an earlier position, so that one word is kept whole however wide it is. This is sensible for a long English word, but for a Chinese or Japanese paragraph it means no wrapping at all.

Take ten ideographs of 20 pixels each in a box 100 pixels wide. Each ideograph is three bytes of UTF-8, so the string is 30 bytes long. Today the first candidate is byte 30, its width is 200, and `lastFit` is still `npos`, so the loop ends and a single line of 200 pixels is stored. Best fit suffers from the same cause: it accepts a size only when `widest <= boxW`, so it keeps going down until all ten ideographs fit side by side, even if the box has room for several lines.

What is missing is a notion of a break position that is not a space. I describe one with two byte offsets: where the line ends and where the next line starts. At a space the second offset lies past the space, which drops it just as `lastFit + 1` does now. Between two ideographs both offsets are equal, because no character may be lost there. With this pair, one loop handles both cases.

The positions depend on the string alone, not on the font size. I therefore collect them once per rebuild into a vector in the cache, and `LayoutLines` walks that list instead of searching the string. Searching inside the loop would also work, but best fit calls the layout for each size it tries, and it would decode the same UTF-8 every time.

A position between two characters is allowed when at least one of them belongs to a script written without spaces: ideographs, kana, bopomofo, and the full-width and half-width forms. Hangul is deliberately not in that table, since Korean puts spaces between words and already wraps at them. Latin letters next to each other never qualify, so an English word wider than the box still stays whole and sticks out. I considered cutting such words at any character, but that would split button captions that merely overhang a little today, and it is a different request.

Breaking after every ideograph would be wrong typographically. A full stop, a closing bracket, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. Two more tables hold these characters, including the ASCII punctuation that often appears in mixed text. Combining marks and variation selectors are in the first of the two, so they are not separated from the character before them, and the no-break space and the word joiner are in both.

Suppose the sixth of the ten characters is an ideographic full stop, also 20 pixels wide. The position at byte 15 is then not in the list, so the candidates are bytes 3, 6, 9, 12 and 18. Byte 18 measures 120 pixels, which is too wide, and the line ends at byte 12 with a width of 80. The fifth ideograph moves down together with the full stop. Without the full stop, the same string gives a first line of 15 bytes and exactly 100 pixels, because the comparison is `w > wrapWidth`, and the second line holds the other five ideographs.

Text with ordinary spaces has to come out as before. For "aa bb cc" with 10 pixels per character and a box of 50, the list holds the spaces at 2 and 5. The candidate at 5 measures 50 and fits, the paragraph end at 8 measures 80 and does not, so the line {0, 5} is stored and the next starts at 6. The present loop gives the same. A paragraph that ends in a space must also keep its present treatment: the loop stops when `cursor` reaches `end`, so the trailing space does not cause a break. Keeping `while (cursor < end)` preserves that.

The present loop restarts from `lineStart` after a break. At that point `lastFit` is always the candidate just before the one that was too wide, so I can simply try the same candidate again with the new start. I also remember the width measured for the last fitting candidate, which saves measuring that slice a second time when the line is stored.

The decoder has to survive broken strings. A byte that starts no sequence, or a sequence cut short, becomes U+FFFD and the position still moves forward, so the scan always ends. It consumes a following byte only if it is a continuation byte, and therefore a newline or space after a truncated sequence is still found, as the byte search finds it now.

There is a cost to consider. An English paragraph is measured about once per word, whereas ideographic text is measured about once per character, and best fit repeats this for each size. Most rejected sizes are too tall, so I let the layout stop as soon as it holds more lines than the box can. The test `h <= boxH` is true exactly when the line count is at most `boxH / lineH` for a box height of zero or more, so a layout that stops early is still rejected and the chosen size does not change.

The final layout can stop early too, but only when the label truncates. There, lines beyond `boxH / lineH` are cut by `resize` and the width is measured again from the ones that remain, so one extra line is enough to trigger the cut. For a 50 pixel box and 20 pixel lines, the layout stops at three lines and two are kept. With vertical overflow, or with a negative box height where truncation does not apply today, the layout stays complete.

Callers will notice that a wrapped Chinese or Japanese label now reports a smaller preferred width and a larger preferred height, which is what the layout should report. The tests already expect a wrapped label's preferred width to stay within its 120 unit box and an overflowing one to exceed it, and spaced text keeps both properties. The lookup in the tables is a binary search, which silently fails on an unsorted table, so a `static_assert` checks their order.

A test should set a string of ideographs without spaces in a narrow box and check that the preferred width stays within the box while the height exceeds that of one line. It needs a font that contains those glyphs, or at least one whose missing-glyph box has a width; whether the configured fonts do still has to be checked. Further cases are a full stop that falls on the break position, an ideographic space at a break, a best-fit label that picks a larger size than the single-line fit, and a long English word that stays on one line.

@@ -4,7 +4,9 @@
  * renders them through SDL_ttf and uploads the pixels. The preferred sizes and PopulateMesh call
  * it first, so they read current results. Fonts sit in a process-wide map and open one TTF_Font
  * per pixel size on demand. The texture is a little wider than the text, to hold an opaque column
- * for the caret, so sizes and texture coordinates subtract that reserve.
+ * for the caret, so sizes and texture coordinates subtract that reserve. Wrapped lines break at
+ * spaces and, in scripts written without them, between characters; tables of code points keep
+ * punctuation on the right side of such a break.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -49,6 +52,118 @@
 constexpr int kCaretGap = 2;
 // With text 50 pixels wide the texture is 54 wide: 0-49 glyphs, 50-51 transparent, 52-53 white.
 constexpr int kCaretReserve = kCaretColumn + kCaretGap;
+
+// An inclusive range of code points. The tables below are sorted and free of overlaps, which
+// InRanges relies on.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of each. Hangul is
+// left out because Korean puts spaces between words, and U+3000 because it is handled as a space.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extension
+    {0x31F0, 0x31FF},    // katakana extension
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Characters that must not begin a line after such a break.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, combining marks.
+    {0x00A0, 0x00A0}, {0x0300, 0x036F},
+    // Closing quotes, dot leaders, word joiner.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing brackets and quotes, wave dash, vertical iteration mark.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Double hyphen, small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Full-width ! % ) , . : ; ? ] } ~ and closing white parenthesis.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Half-width punctuation, small katakana, prolonged sound and voicing marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Further variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line before such a break.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII $ ( [ {
+    {0x0024, 0x0024}, {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    // No-break space, pound and yen signs.
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5},
+    // Opening quotes, word joiner.
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // Opening brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width $ ( [ {, opening white parenthesis, half-width corner bracket, pound and yen.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(IsOrdered(kIdeographic) && IsOrdered(kNoLineStart) && IsOrdered(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can contain c.
+    const CodeRange* above = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return above != std::begin(ranges) && c <= std::prev(above)->last;
+}
+
+// Whether a line may end between two neighbouring characters, neither of which is a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) && !InRanges(kNoLineEnd, before) &&
+           !InRanges(kNoLineStart, after);
+}
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at pos and moves pos past it. A malformed sequence gives U+FFFD and
+// takes at least one byte, so a scan always ends; the byte that cut it short is not consumed.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return c;
+}
 }  // namespace
 
 // Keyed by pixel size; a null value records a size that failed to open.
@@ -140,6 +255,12 @@
         int width;
     };
     std::vector<Line> lines;
+    // A place where a wrapped line may end, and the start of the line after it, in bytes. At a
+    // space next lies past it, so the space is dropped; between ideographs both are equal.
+    struct Break {
+        size_t end, next;
+    };
+    std::vector<Break> breaks;
     // Kept between rebuilds, like scratch, so their memory can be reused.
     std::vector<std::uint8_t> pixels;
     std::string scratch;
@@ -164,41 +285,77 @@
     return w;
 }
 
-// Breaks the text into lines; returns the widest line's width.
-template <class Lines>
-int LayoutLines(TTF_Font* f, const std::string& text, int wrapWidth, std::string& scratch, Lines& out) {
+// Lists the places where a wrapped line may end, in text order. They depend on the string alone,
+// so best fit uses one list for all the sizes it tries.
+template <class Breaks>
+void FindBreaks(const std::string& text, Breaks& out) {
+    out.clear();
+    // The character before the current one; 0 at the start of a paragraph and after a space, where
+    // no further break is wanted.
+    char32_t before = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        if (c == U'\n') {
+            before = 0;
+            continue;
+        }
+        if (c == U' ' || c == kIdeographicSpace) {
+            out.push_back({at, pos});
+            before = 0;
+            continue;
+        }
+        if (before != 0 && CanBreakBetween(before, c)) out.push_back({at, at});
+        before = c;
+    }
+}
+
+// Breaks the text into lines; returns the widest line's width. Stops once there are more than
+// maxLines lines, so the caller can tell that the text is too tall without the rest being
+// measured. The breaks are read only when wrapWidth is above 0.
+template <class Breaks, class Lines>
+int LayoutLines(TTF_Font* f, const std::string& text, int wrapWidth, size_t maxLines, const Breaks& breaks,
+                std::string& scratch, Lines& out) {
     out.clear();
     int widest = 0;
     size_t pos = 0;
+    size_t next = 0;  // the first break not yet passed
     // The <= lets an empty string, or the end after a final newline, still produce an empty line:
     // "a\n" gives two lines, which is where the caret needs to go.
-    while (pos <= text.size()) {
+    while (pos <= text.size() && out.size() <= maxLines) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
         // One paragraph [pos, end).
         size_t lineStart = pos;
         if (wrapWidth > 0) {
             size_t cursor = pos;
-            size_t lastFit = std::string::npos;
+            // The last break the line reached, and the line's width up to it.
+            bool hasFit = false;
+            size_t fitEnd = 0, fitNext = 0;
+            int fitWidth = 0;
             while (cursor < end) {
-                size_t space = text.find(' ', cursor);
-                size_t wordEnd = (space == std::string::npos || space > end) ? end : space;
-                int w = MeasureWidth(f, scratch, text, lineStart, wordEnd - lineStart);
-                // Breaks only when an earlier word is already on the line, so a single word wider
+                const bool atBreak = next < breaks.size() && breaks[next].end < end;
+                const size_t pieceEnd = atBreak ? breaks[next].end : end;
+                int w = MeasureWidth(f, scratch, text, lineStart, pieceEnd - lineStart);
+                // Breaks only when an earlier piece is already on the line, so a single word wider
                 // than the box stays whole and sticks out. For "aa bb cc" with room for five
-                // characters, the third word is too wide at lastFit 5: the line {0, 5} is stored
-                // and the next starts at 6.
-                if (w > wrapWidth && lastFit != std::string::npos) {
-                    int lw = MeasureWidth(f, scratch, text, lineStart, lastFit - lineStart);
-                    out.push_back({lineStart, lastFit - lineStart, lw});
-                    widest = std::max(widest, lw);
-                    lineStart = lastFit + 1;  // skip the space
-                    lastFit = std::string::npos;
-                    cursor = lineStart;
+                // characters, the third word is too wide at fitEnd 5: the line {0, 5} is stored
+                // and the next starts at 6. The same piece is then tried on the new line.
+                if (w > wrapWidth && hasFit) {
+                    out.push_back({lineStart, fitEnd - lineStart, fitWidth});
+                    widest = std::max(widest, fitWidth);
+                    if (out.size() > maxLines) return widest;
+                    lineStart = fitNext;
+                    hasFit = false;
                     continue;
                 }
-                lastFit = wordEnd;
-                cursor = wordEnd + 1;
+                if (!atBreak) break;
+                hasFit = true;
+                fitEnd = pieceEnd;
+                fitNext = breaks[next].next;
+                fitWidth = w;
+                cursor = fitNext;
+                ++next;
             }
         }
         // What remains after the last break, or the whole paragraph when wrapWidth is 0.
@@ -256,13 +413,16 @@
     }
     // LayoutLines reads 0 as no wrapping, so a collapsed box is raised to 1.
     int wrapWidth = wrap ? std::max(boxW, 1) : 0;
+    if (wrapWidth > 0) FindBreaks(text, c.breaks);
     // Converts a canvas-unit size to pixels (14 at scale 1.5 opens 21) and fills c.lines. Line
-    // height is at least 1 because the truncation below divides by it.
-    auto layoutAt = [&](int size, TTF_Font*& ttf, int& lineH) {
+    // height is at least 1 because the line limit and the truncation below divide by it. With
+    // capped set, the layout stops one line after the box is full.
+    auto layoutAt = [&](int size, bool capped, TTF_Font*& ttf, int& lineH) {
         ttf = static_cast<TTF_Font*>(f->Handle(std::max(1, static_cast<int>(std::lround(size * scale)))));
         if (!ttf) return 0;
         lineH = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(ttf) * lineSpacing)));
-        return LayoutLines(ttf, text, wrapWidth, c.scratch, c.lines);
+        const size_t maxLines = capped ? static_cast<size_t>(std::max(0, boxH / lineH)) : std::string::npos;
+        return LayoutLines(ttf, text, wrapWidth, maxLines, c.breaks, c.scratch, c.lines);
     };
 
     TTF_Font* ttf = nullptr;
@@ -275,7 +435,9 @@
         // Used when no size fits; the text then overflows at the minimum.
         size = lo;
         for (int s = hi; s >= lo; --s) {
-            widest = layoutAt(s, ttf, lineH);
+            // A size that needs too many lines is rejected by its height, so the rest of its
+            // layout is not needed.
+            widest = layoutAt(s, true, ttf, lineH);
             int h = static_cast<int>(c.lines.size()) * lineH;
             if (widest <= boxW && h <= boxH) {
                 size = s;
@@ -283,14 +445,16 @@
             }
         }
     }
-    widest = layoutAt(size, ttf, lineH);
+    // Lines past the box are laid out only when they will be shown.
+    const bool dropsLines = verticalOverflow == VerticalWrapMode::Truncate && boxH >= 0;
+    widest = layoutAt(size, dropsLines, ttf, lineH);
     c.usedSize = size;
     c.lineHeight = lineH;
     if (!ttf) {
         c.texW = c.texH = 0;
         return;
     }
-    if (verticalOverflow == VerticalWrapMode::Truncate && boxH >= 0) {
+    if (dropsLines) {
         // Only whole lines are kept: a 50 pixel box with 20 pixel lines holds 2. The width is then
         // measured again, since a dropped line may have been the widest.
         size_t fit = static_cast<size_t>(std::max(0, boxH / lineH));
